Several stations can append to one calibration log, but a line that the system takes only partly is left there as a fragment. The next panel's line then joins that fragment, or any last line without a newline, and both records are spoilt. The reported cause can also be a leftover from an earlier call. Make a failed append leave a regular log file as it was wherever possible, and say so when part of the line stays. Start a new record on its own line. Unreadable logs, devices and busy locks must still work, and the --log help should mention the locking.

The log output makes one `write` call per panel on a descriptor opened with `O_APPEND`. That is enough to keep the lines of several stations apart as long as each write is complete. The lambda treats a short count as a failure and returns false, but by then the bytes that were accepted are already in the file, and nothing removes them.

The damage goes beyond the panel whose line failed. The log holds one JSON record per line, so a fragment without a newline becomes the beginning of whatever is appended next. Once there is room on the disk again, the next station writes a complete record directly behind the fragment, and the result is one line that is not valid JSON. A good record is lost because of an earlier bad one. The same happens when someone edits the log by hand and saves it without a final newline, and in that case both records were intact.

The error text has a smaller fault of its own. The lambda prints `strerror(errno)` unless `errno` is 0, in which case it uses `ENOSPC`. A short `write` succeeds as a system call and does not set `errno`, so the value at that point is whatever an earlier failing call left there. The operator can be told about a cause that has nothing to do with the log. I want `errno` consulted only when `write` returns a negative value, and `ENOSPC` used for every short count.

Suppose the log is 10000 bytes long, the new line is 400 bytes, and the file system accepts only 150 of them. Under the present code `write` returns 150, the comparison with 400 fails, the run is reported as failed, and the file stays at 10150 bytes. With the new code the size of 10000 is recorded first, the short count is detected, and the file is cut back to 10000 bytes. The message is "cannot append to the log", the path, and the text for `ENOSPC`.

As a second input, take a log whose only content is `{"a":1}` with no newline, followed by an append of `{"a":2}` and a newline. Today the file then holds `{"a":1}{"a":2}` on one line. With the new code the last byte is read, found to be `}`, and the text written is a newline followed by the record. Each record then has its own line. Newline and record go out in the same `write`, so a failure takes both back together.

Cutting the file back is only safe if no other station appends in the meantime, so the append has to hold a lock. I use `flock` on the log's own descriptor. A separate lock file would leave a second file beside every log, and the log itself is opened in place and never replaced here, so its own descriptor can carry the lock. Reading the last byte and writing the line also need to happen under that lock, otherwise two stations could both decide to close off the same fragment.

An alternative is to keep writing the rest of the line in a loop until it is all there. That does not help when the disk is full, which is the most likely reason for a short count on a regular file, and it would give up the single write that protects against writers that take no lock. Writing a temporary copy and renaming it would lose lines that other stations append during the copy. Truncating under a lock is the smaller step.

Not every writer takes the lock: a station still running an earlier build does not, and neither does a shell redirect. Before truncating, `takeBack` therefore checks that the file ends exactly at the old size plus the bytes just written. If something was appended after the fragment, the fragment stays and the other writer's line is kept. A small window remains between `fstat` and `ftruncate`, and I accept it because it needs both a partial write and a writer without the lock at the same moment.

When the fragment cannot be removed, the message gains "(part of the line stays in it)", so the operator knows that the log needs a look. This also covers a file system that refuses the truncation. The next append that gets the lock and can read the log puts a newline before its own record, so even then the harm is limited to the fragment itself.

Waiting for the lock must have a limit. The outputs run once the calibration is over, and vcomctl takes SIGINT and SIGTERM on a thread of their own, so a blocking `flock` would probably not be interrupted by Ctrl-C. I poll with `LOCK_NB` every 10 ms and give up after 2 seconds. Without the lock the line still goes out in one plain write, as it does today. Losing the record of a finished panel because another process sits on the lock would be worse than appending without it. A file system without lock support takes the same path at once.

Reading the last byte needs read access, which the present descriptor does not have. Opening the log for both reading and writing would refuse a log that a station may write but not read, and such a log works today. So `PanelLog` opens a second, read-only descriptor and carries on without it if that fails. It compares device and inode numbers, because the path could name a different file by the time of the second open, and the last byte of another file would mean nothing.

Devices and pipes have no size to return to, so `regular_` limits the lock, the last-byte check and the truncation to regular files. With `/dev/full` as the log, the append remains a single `write` that fails with `ENOSPC`, and its message reads as before. No suffix is added there, because the call returns a negative value and nothing was written.

Ownership stays as simple as it is now. At present a `shared_ptr` that holds no pointer carries a deleter that closes the descriptor. `PanelLog` replaces it with a real object whose destructor closes both descriptors, and the returned lambda holds it through a `shared_ptr`, so copies of the function share one log. `openLog` keeps its signature and its handling of a log that cannot be opened, and whatever calls it needs no change.

Tests should pin down the file's content first: a log without a final newline gains a separate line, a log that ends properly gains no blank line, and an empty log starts with the record itself. A file size limit with SIGXFSZ ignored can force a short write, after which the file must have its former length and the message must name `ENOSPC` even if `errno` held something else. Another case should hold the lock from a second descriptor and expect the line to arrive after the wait. A log with write permission only should still be accepted, though that check means little when the tests run as root.

@@ -5,17 +5,22 @@
  * stdio program or the simulated one. Only after that does the search run. Each output receives
  * the report afterwards, and a failing output turns a successful run into a failure. The outputs
  * must be opened before the search starts, so that an unwritable log, picture or state file stops
- * the run before the first update.
+ * the run before the first update. Stations may share the log, so a line is appended to it under a
+ * lock, and is taken back when only a part of it could be written.
  */
 #include "command_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +38,10 @@
 constexpr std::uint64_t kUsPerMs = 1000;
 // With a umask of 022 the log is created as 0644.
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+// Another station holds the log's lock for one short write. Whoever holds it longer is not waited
+// for: the panel is done, and its line matters more than the lock.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPoll{10};
 
 using ze::vcomcal::CalibrationReport;
 
@@ -40,6 +49,93 @@
 // checked before the first update, so that one that cannot be written stops
 // the run while the panel is unchanged, never after its save.
 using Output = std::function<bool(const CalibrationReport& report, std::string* error)>;
+
+// A log that stations may share. Under the lock on the log itself, a line
+// starts on a line of its own, and one that could be written only in part is
+// taken back. Without the lock, and for a device or a pipe, the line goes out
+// in one plain write.
+class PanelLog {
+public:
+    // Takes over `fd`, open on `path` for appending.
+    PanelLog(const std::string& path, int fd) : path_(path), fd_(fd)
+    {
+        struct stat opened {};
+        regular_ = fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (!regular_) return;
+        // fd_ cannot be read. A log that may be written but not read is still taken; its last
+        // byte is just not looked at.
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (reader_ < 0) return;
+        struct stat found {};
+        if (fstat(reader_, &found) == 0 && found.st_dev == opened.st_dev &&
+            found.st_ino == opened.st_ino)
+            return;
+        // The path names another file by now.
+        close(reader_);
+        reader_ = -1;
+    }
+    ~PanelLog()
+    {
+        if (reader_ >= 0) close(reader_);
+        close(fd_);
+    }
+    PanelLog(const PanelLog&) = delete;
+    PanelLog& operator=(const PanelLog&) = delete;
+
+    bool append(const std::string& line, std::string* error) const
+    {
+        const bool locked = lock();
+        struct stat before {};
+        const bool sized = locked && fstat(fd_, &before) == 0;
+        // One write, so that the line stays whole beside writers that take no lock.
+        const std::string text = sized && endsInsideLine(before.st_size) ? "\n" + line : line;
+        const ssize_t written = write(fd_, text.data(), text.size());
+        // A short write sets no errno: the space ran out.
+        const int reason = written < 0 ? errno : ENOSPC;
+        const bool whole = written == static_cast<ssize_t>(text.size());
+        if (!whole) {
+            *error = "cannot append to the log " + path_ + ": " + std::strerror(reason);
+            if (written > 0 && !(sized && takeBack(before.st_size, written)))
+                *error += " (part of the line stays in it)";
+        }
+        if (locked) flock(fd_, LOCK_UN);
+        return whole;
+    }
+
+private:
+    // False for a log that takes no lock, or when another holds it for too long.
+    bool lock() const
+    {
+        if (!regular_) return false;
+        const auto giveUp = std::chrono::steady_clock::now() + kLogLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kLogLockPoll);
+        }
+        return true;
+    }
+
+    // Whether the log, `size` bytes long, lacks its final newline.
+    bool endsInsideLine(off_t size) const
+    {
+        char last = '\n';
+        return size > 0 && reader_ >= 0 && pread(reader_, &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    // Cuts the log back to `size`, unless a writer without the lock has
+    // appended behind the `written` bytes: its line is not ours to drop.
+    bool takeBack(off_t size, ssize_t written) const
+    {
+        struct stat now {};
+        return fstat(fd_, &now) == 0 && now.st_size == size + written && ftruncate(fd_, size) == 0;
+    }
+
+    const std::string path_;
+    const int fd_;
+    int reader_ = -1;  // the same file, to look at its last byte; -1: not readable
+    bool regular_ = false;
+};
 
 // One JSON line per panel, whatever its outcome.
 Output openLog(const std::string& path, std::string* error)
@@ -55,17 +151,11 @@
         // An empty function signals the failure; openOutputs tests the pushed element for it.
         return nullptr;
     }
-    // Owns no pointer, only the deleter: every copy of the returned function shares it, and the
-    // descriptor is closed once, when the last copy goes.
-    const std::shared_ptr<void> closer(nullptr, [fd](void*) { close(fd); });
-    return [path, fd, closer](const CalibrationReport& report, std::string* why) {
-        // One write, so that the lines of stations sharing the log never mix.
-        const std::string text = calibrationLogLine(report);
-        // A short write counts as a failure. When errno is 0, ENOSPC is reported instead.
-        if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
-        *why =
-            "cannot append to the log " + path + ": " + std::strerror(errno != 0 ? errno : ENOSPC);
-        return false;
+    // Every copy of the returned function shares the log, and its descriptors are closed once,
+    // when the last copy goes.
+    const auto log = std::make_shared<const PanelLog>(path, fd);
+    return [log](const CalibrationReport& report, std::string* why) {
+        return log->append(calibrationLogLine(report), why);
     };
 }
 
@@ -145,7 +235,9 @@
                        std::to_string(static_cast<int>(ze::vcomcal::kDefaultHalfLifePanels)) +
                        "); 0: all alike")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--log", o.logFile, "append one JSON line per panel");
+    app.add_option("--log", o.logFile,
+                   "append one JSON line per panel (FILE is locked meanwhile, so that stations "
+                   "can share it)");
     app.add_option("--plot", o.plotFile,
                    "draw the panel's readings and chosen value as an SVG (made whatever the "
                    "outcome; its directory is checked before the first update)");
